A book can declare a short internal entity whose text contains an escaped character, such as `<!ENTITY rd "R&amp;D">`. Today that text counts as markup, so a reference to the entity in the book's text yields nothing, and in XHTML that falls back to the HTML parser the reader sees "&rd;" itself. Such entities should read as the text they spell, here "R&D", whether the inner reference is one of XML's five predefined names or a character number. Entities that contain real markup or refer to other declared entities must still be dropped, and the length limit must stay.

The rule for which entities may stand in for their references lives in `IsPlainEntity`. It accepts an internal general entity whose content is at most `kMaxEntityText` (256) bytes and contains neither "&" nor "<". The "<" test keeps markup out. The "&" test keeps out entities built from other entities, which is how an expansion bomb is made. But it also rejects "&amp;" and "&#38;", which are not markup in any useful sense: each names exactly one character.

This matters because libxml2 stores an entity's content with general entity references left as written. A declaration of "R&amp;D" is therefore kept as those seven bytes, not as "R&D". Numeric references in a declaration are replaced once when it is read, so one survives in the content only when its ampersand was itself escaped, as in "&#38;#38;". Both spellings are legitimate XML, and they are the normal way to put an ampersand or a less-than sign into an entity.

Take the content "R&amp;D". Today `find_first_of("&<")` returns 1, so `IsPlainEntity` is false. `EntityText` then returns an empty view, `SaxReference` returns without calling the handler, and `KeepEntity` leaves the entity out of the probe's map. In the first two cases the words disappear from the sentence without any error. In the third, the HTML parser gets a name it does not know, and the comment above `WithEntitiesSpelt` says what follows: it shows "&name;" as text.

The three users of the rule all want the same thing, which is the text if there is one. So I replace the yes-or-no predicate with `PlainEntityText`, which returns an `std::optional<std::string>`. With a predicate, each caller would have to approve the entity and then decode the content separately, and one of them could easily hand on the raw "R&amp;D". When approval and decoding happen in one function, the three routes cannot drift apart.

One alternative is to let libxml2 substitute entities by turning on its option for that. The comment beside `kXmlOptions` rules it out: no option that loads or substitutes is to be set. Another is to expand references to declared entities recursively under a size budget. That would reopen the question the "&" test closes, and it needs loop detection and accounting for a case that is much rarer than an escaped ampersand. Reading only references that name one character adds no recursion.

`ReferencedCharacter` takes what lies between "&" and ";". Without a leading "#", it asks `xmlGetPredefinedEntity`, so the five names come from libxml2 and not from a table of my own. With "#", it reads a decimal number, or a hexadecimal one after "x", with `std::from_chars`. It requires the whole string to be consumed and checks the code with `IS_CHAR` before writing UTF-8 through `xmlCopyCharMultiByte`. An empty result is unambiguous as a failure, because every character that passes produces at least one byte.

With the new code, "R&amp;D" has its "&" at 1 and its ";" at 5, so the reference is "amp" and the character is "&". The text so far becomes "R&", the remaining "D" is appended, and the result is "R&D". On the HTML route that text is spelt out as "&#82;&#38;&#68;", so the HTML parser reads the ampersand as a character and cannot take it for the start of another reference. The same holds for a "<" that came from "&lt;".

For a bomb-like content such as "&b;&b;", the first reference is "b". It is not predefined, so `ReferencedCharacter` returns an empty string and the whole entity yields nullopt, exactly as refused today. I refuse the whole text, not just the inner reference, because a sentence with a hole in the middle of an entity would be worse than the present behaviour and harder to explain. The "<" test still runs on the raw content, so "<b>x</b>" is refused, while "&lt;b>" is accepted and reads as the literal characters "<b>".

The decoding is a single pass from left to right, and its output is never examined again. Content "&#38;amp;" gives "&amp;" as text, which is what one level of reading means. Malformed content is refused without special cases: a "&" with no ";" after it, "&#;", "&#0;" and a number too large for the integer type all end in nullopt. The 256-byte limit applies to the content as stored, and decoding only shortens it, since every accepted reference is longer than its UTF-8 character. I adjust the comment on the constant to say that.

Returning an owned string has two consequences. `EntityText` now returns `std::string`, and in `Pump` the temporary lives until the handler call is over, so passing it as a view is safe. In `SaxReference`, building the string can throw on allocation, so I move the lookup and the decoding inside `Guarded`. The surrounding code uses that wrapper to keep exceptions from a handler out of libxml2's C frames, and the new allocation should follow the same discipline.

Callers should need no change. The EPUB reader uses `WalkXhtml` for content documents, and the FB2 reader uses `WalkXml` with `WalkRecoveredXml` as its second attempt, so both formats benefit. Text for entities without inner references comes out as before: with no "&" in the content, the loop does not run and the content is copied whole. The interface still speaks of an internal, short entity free of markup, which remains a fair description.

A test should send the same declaration through all three walks and expect "R&D" each time, with an undeclared HTML name added to the XHTML document so that it takes the HTML route. It should also pin the forms "&#38;#38;" and "&#38;#x3c;" in a declaration, giving "&" and "<". On the other side, an entity that refers to another declared entity, one that contains an element and one longer than 256 bytes should still contribute no text when the document is walked as XML.

@@ -9,6 +9,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -27,7 +28,9 @@
                              HTML_PARSE_NOWARNING;
 
 // The longest entity text that stands in for its reference: enough for any
-// character or word a book defines, too little to build a bomb from.
+// character or word a book defines, too little to build a bomb from. It is
+// measured before the references inside the text are read, which only
+// shortens it.
 constexpr std::size_t kMaxEntityText = 256;
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -74,19 +77,58 @@
              : static_cast<int>(bytes.size());
 }
 
-// An entity whose text stands in for its references: internal, short, and
-// free of markup.
-bool IsPlainEntity(const xmlEntity* entity) {
-  if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return false;
-  const std::string_view text = View(entity->content);
-  return text.size() <= kMaxEntityText && text.find_first_of("&<") == std::string_view::npos;
-}
-
-std::string_view EntityText(xmlTextReaderPtr reader) {
+// The character, in UTF-8, that a reference inside an entity's text names
+// (given without its '&' and ';'): one of XML's five names ("amp") or a
+// number ("#38", "#x26"). Empty for anything else, such as another entity
+// that the document declares.
+std::string ReferencedCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    const std::string name(reference);
+    const xmlEntity* entity =
+        xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str()));
+    return entity != nullptr ? std::string(View(entity->content)) : std::string();
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x');
+  if (hex) reference.remove_prefix(1);
+  const char* const end = reference.data() + reference.size();
+  unsigned int code = 0;
+  const std::from_chars_result read =
+      std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end || !IS_CHAR(code)) return {};
+  xmlChar utf8[4];
+  const int size = xmlCopyCharMultiByte(utf8, static_cast<int>(code));
+  return std::string(Chars(utf8), static_cast<std::size_t>(size));
+}
+
+// The text that stands in for an entity's references when the entity is
+// internal, short, and free of markup; nullopt otherwise. A reference inside
+// the text is read as the character it names ("R&amp;D" is "R&D"); one that
+// names no character, as another entity's, rules the whole text out.
+std::optional<std::string> PlainEntityText(const xmlEntity* entity) {
+  if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return std::nullopt;
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view rest = View(entity->content);
+  if (rest.size() > kMaxEntityText || rest.find('<') != kNone) return std::nullopt;
+  std::string text;
+  for (std::size_t at = rest.find('&'); at != kNone; at = rest.find('&')) {
+    const std::size_t end = rest.find(';', at);
+    if (end == kNone) return std::nullopt;
+    const std::string character = ReferencedCharacter(rest.substr(at + 1, end - at - 1));
+    if (character.empty()) return std::nullopt;
+    text += rest.substr(0, at);
+    text += character;
+    rest.remove_prefix(end + 1);
+  }
+  text += rest;
+  return text;
+}
+
+std::string EntityText(xmlTextReaderPtr reader) {
   xmlDocPtr doc = xmlTextReaderCurrentDoc(reader);
   if (doc == nullptr) return {};
   const xmlEntity* entity = xmlGetDocEntity(doc, xmlTextReaderConstName(reader));
-  return IsPlainEntity(entity) ? View(entity->content) : std::string_view();
+  return PlainEntityText(entity).value_or(std::string());
 }
 
 // Longer than most because it is the one loop over every node: elements
@@ -274,9 +316,10 @@
   if (!InDocument(context)) return;
   SaxWalk& walk = WalkOf(context);
   if (walk.skip_depth >= 0 || parser->myDoc == nullptr) return;
-  const xmlEntity* entity = xmlGetDocEntity(parser->myDoc, name);
-  if (!IsPlainEntity(entity)) return;
-  Guarded(context, [&] { walk.handler->Text(View(entity->content)); });
+  Guarded(context, [&] {
+    const std::optional<std::string> text = PlainEntityText(xmlGetDocEntity(parser->myDoc, name));
+    if (text) walk.handler->Text(*text);
+  });
 }
 
 void SaxError(void* context, xmlErrorPtr error) { Note(WalkOf(context).errors, error); }
@@ -294,8 +337,8 @@
 
 void KeepEntity(void* payload, void* data, const xmlChar* name) {
   const auto* entity = static_cast<const xmlEntity*>(payload);
-  if (IsPlainEntity(entity)) {
-    static_cast<XhtmlProbe*>(data)->entities.emplace(Chars(name), Chars(entity->content));
+  if (const std::optional<std::string> text = PlainEntityText(entity)) {
+    static_cast<XhtmlProbe*>(data)->entities.emplace(Chars(name), *text);
   }
 }
 
@@ -354,7 +397,8 @@
 
 // The document with each reference to an entity of the internal subset
 // made character references, which the HTML parser reads in any encoding
-// (it would show "&name;" as text); nullopt when there is none.
+// (it would show "&name;" as text); nullopt when there is none. An '&' or
+// '<' in an entity's text is spelt so too, and so stays text.
 std::optional<std::vector<std::uint8_t>> WithEntitiesSpelt(std::span<const std::uint8_t> bytes,
                                                            const XhtmlProbe& probe) {
   if (probe.entities.empty()) return std::nullopt;
